In the test that unplugs the encoder during the write-back, the simulated cable pull does not clean up after itself. Each look for the restarted encoder adds another listener, and only the newest is removed. If the upgrade itself fails, none is removed. The leftovers refer to local variables of a loop pass that has ended, so a later change of the encoder's state could touch dead memory and hide the real failure. Please make the cable pull listen once per pass and stop listening however the pass ends. A pass in which the cable never came out should stop there.

The hook passed to `sequence` does three things each time it runs: it clears the received commands, clears the dialogs and calls `addListener`, storing the id in `listener`. That would be fine if the hook ran once. However, it runs whenever the upgrade looks for the encoder after the restart, and the job's wait looks again every 50 ms until the device is there. The virtual chip needs 2000 ms by default to start its application, so several looks per upgrade are likely.

Each look therefore adds one more listener and overwrites `listener`. The single `encoder.removeListener(listener)` after the run removes the newest and leaves the rest on the encoder. There is a second way to leak: `ASSERT_TRUE(s.run(...))` returns from the test when it fails, and the removal comes after it, so in that case even the newest listener stays.

The leftovers matter because the lambda captures by reference. It uses `pulled`, `k` and `encoder`, of which `pulled` and `encoder` belong to the loop body and `k` to the loop. Within the pass they are harmless, since `pulled` is already true and the condition is false. Once the pass or the test has ended, any state change of the encoder would read a dead `pulled`. Whether tearing the device down causes such a change is something I still have to check, but the test should not depend on the answer. The worst moment would be a failed upgrade, where a crash during teardown could cover up the assertion that explains it.

Take `k` equal to 0 and suppose the encoder is found on the third look. Under the present lines the hook adds three listeners, say with ids 1, 2 and 3, and `removeListener` gets 3, so 1 and 2 remain. With the new lines the first look adds id 1, the second and third only clear the received commands and the dialogs, and id 1 is removed when the pass ends. The cable comes out at the same moment in both cases: when the list of received commands reaches size 2, which is the `GET_STATUS` followed by the first write-back command. For `k` equal to 6 that size is 8.

The smallest repair would be to test `listener` before adding and to move the removal above the assertion. That handles today's exits, but the next `ASSERT_` placed above the removal would bring the leak back. I prefer a small class, `CablePuller`, whose destructor removes the listener. It also owns the `pulled_` flag and the command number, so the lambda captures only `this`, and the object lives at least as long as its registration. It is declared after `freshDevice()` has made the device and before the sequence, so it is destroyed while the encoder still exists.

Registering the listener once before the upgrade starts looks simpler still, but I reject it. Commands received before the upgrade, such as the one that sends the encoder into its loader, may still be in the list. A state change during the restart could then match the wanted size and pull the cable too early. So `countFromHere()` clears the list first and adds the listener only on its first call. It keeps clearing on later looks, as the hook does now, so the count still starts at the look that finds the encoder. The id goes into a `std::optional<int>`, which avoids treating -1 as a special value and needs the `<optional>` header.

With removal tied to the end of the pass, the listener is still present during the power cycle and the repeated write-back. After a pull it does nothing, because `pulled_` is true. If the cable never came out, it could still fire during those later steps and produce confusing failures. For that reason the check on the pull becomes an `ASSERT_TRUE`: without a pull the rest of the pass proves nothing about an unplugged encoder. The cost is that the remaining values of `k` are then skipped, as already happens when the upgrade fails.

No new test is needed, since this is test code and its seven passes exercise the class. They should keep pinning the `WriteBack` phase, the single message for each step, the caption and the successful repeat. The comment about the k-th command also needs care: `k` starts at 0, so the command meant is number `k + 1` of the write-back, and the `GET_STATUS` before it explains the `k + 2`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -270,6 +271,42 @@
             std::printf("  %-19s %3d of %3d: %s\n", step.c_str(), count, row.cases, outcome.c_str());
 }
 
+// Pulls the encoder's cable as its atCommand-th command arrives, counted from
+// the last countFromHere(). Its listener leaves the encoder with it, however
+// the test ends.
+class CablePuller {
+public:
+    CablePuller(vardo::sim::VirtualEncoder& encoder, std::size_t atCommand)
+        : encoder_(encoder), atCommand_(atCommand) {}
+    ~CablePuller()
+    {
+        if (listener_)
+            encoder_.removeListener(*listener_);
+    }
+    CablePuller(const CablePuller&) = delete;
+
+    // Called at every look for the encoder; only the first adds the listener.
+    void countFromHere()
+    {
+        encoder_.clearReceivedCommands();
+        if (listener_)
+            return;
+        listener_ = encoder_.addListener([this] {
+            if (!pulled_ && encoder_.receivedCommands().size() == atCommand_) {
+                pulled_ = true;
+                encoder_.unplug();
+            }
+        });
+    }
+    bool pulled() const { return pulled_; }
+
+private:
+    vardo::sim::VirtualEncoder& encoder_;
+    const std::size_t atCommand_;
+    std::optional<int> listener_;
+    bool pulled_ = false;
+};
+
 } // namespace
 
 TEST_F(UpgradeUnplugTest, UnpluggedAtAnyPacketTheEncoderIsNeverLost)
@@ -312,26 +349,17 @@
         SCOPED_TRACE("unplugged at write-back command " + std::to_string(k + 1));
         freshDevice();
         enterLoader();
-        // The cable comes out as the k-th command of the write-back reaches the encoder.
-        auto& encoder = device->encoder();
-        bool pulled = false;
-        int listener = -1;
+        // The cable comes out as command k + 1 of the write-back reaches the
+        // encoder; the GET_STATUS that finds it back comes before them.
+        CablePuller puller(device->encoder(), static_cast<std::size_t>(k + 2));
         auto s = sequence([&] {
-            encoder.clearReceivedCommands();
+            puller.countFromHere();
             dialogs.clear();
-            listener = encoder.addListener([&] {
-                // The first command is the GET_STATUS that finds it back.
-                if (!pulled && encoder.receivedCommands().size() == static_cast<std::size_t>(k + 2)) {
-                    pulled = true;
-                    encoder.unplug();
-                }
-            });
         });
         s.job().setSettings(restoreValues());
         ASSERT_TRUE(s.run(samplePath("01.06A")));
         EXPECT_EQ(s.outcome().phase, vardo::firmware::Phase::WriteBack);
-        encoder.removeListener(listener);
-        EXPECT_TRUE(pulled);
+        ASSERT_TRUE(puller.pulled());
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{messages[k]});
         EXPECT_EQ(dialogs.records().at(0).caption, "Vardo USB ENCODER");
 
